The loops that regroup play entries by local day and build the table for a touched day mix their real work with reading loosely typed JSON fields, so neither rule is easy to follow. The day filter also repeats the subject range 37 to 40, although the table's course names already define which subjects are known. If a course is added there, its entries would be silently left out of the day's table. Please simplify both loops and let the known course names decide which entries are listed. Days, rows and their order must stay as they are today.

Two loops here carry field parsing in their bodies. The one in `ByLocalDay` starts from the service's key, reads `start_time`, checks its type and perhaps overwrites `day` before it appends the entry. The one in `OpenDay` copies an entry, calls `ParseContent`, decodes `subject_id` through a nested conditional and then compares the result with two literals. In both, the step that matters is a single `push_back`, and the reader has to get through the type handling to find it.

The literals are the more serious weakness. The condition `id >= 37 && id <= 40` restates knowledge that belongs to `ListItemReport::CourseName`, and the comment above it admits as much. That function gives a name for subjects 37 to 40 and empty text for any other. If someone gives subject 41 a name, the table can label the row, but this filter still drops the entry, and nothing fails to point that out.

I therefore ask `CourseName` directly and keep an entry when the name is not empty. Named constants for 37 and 40 would read better than bare numbers, but they would still be a second copy of the range. `CourseName` returns a `std::string`, so the check builds a short string for each entry. For one day's play entries that cost is negligible, and it leaves one place that decides which subjects are known.

The two field readings become small functions in the anonymous namespace, which is empty at present. `LocalDay` takes an entry and the service's key and returns the day the entry belongs to. `SubjectId` takes an entry and returns its numeric id. They need nothing from the panel, so they do not have to be members and the class declaration is unaffected. I considered one generic helper for both fields, but the fallbacks differ: one keeps a key, while the other accepts text and ends at 0. A shared helper would only hide that difference.

Take an entry under the key "2024-05-01" with the integer `start_time` 1714608000, on a device whose zone is UTC. The present loop sets `day` to the key and then overwrites it with "2024-05-02"; `LocalDay` returns "2024-05-02" straight away. If the same time arrives as the text "1714608000", `is_number_integer` is false, so both forms leave the entry under "2024-05-01". For the filter, a `subject_id` of "38" becomes 38 and is kept by the range today and by its course name afterwards. An id of 41 is outside the range today and has no name, so it is rejected either way.

Some details have to survive the move. `value` throws on anything but an object, so `LocalDay` keeps the `is_object` test in front of it. `SubjectId` does not need that test, because the loop in `OpenDay` has already skipped entries that are not objects. A missing id, a floating-point id and text without leading digits all still give 0, which has no course name. I also leave `ParseContent` ahead of the subject check. Filtering first would save some parsing, but it would change which entries get parsed, and any side effect of that call would change with it.

The includes need a small correction as well. `std::atoll` is declared in `<cstdlib>` and `std::int64_t` in `<cstdint>`, whereas the only standard header included directly here is `<cstdio>`. The new functions rely on both names, so I include their headers explicitly instead of depending on what other headers happen to bring in.

`ByLocalDay` is public and static, so a test can pin it directly: an integer start time that moves an entry to another day, a textual or missing one that keeps the key, an entry that is not an object, and two service keys that meet under one day in reading order. For the table, a test should open a day holding ids 36, 37, "38", 40 and 41 and expect rows for 37, "38" and 40 in that order. A day where no entry qualifies should still open an empty table.

@@ -15,7 +15,9 @@
 #include "engine/Text.h"
 #include "shell/GlobalValue.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cardmath {
 
@@ -23,7 +25,28 @@
 using engine::GameObject;
 using nlohmann::json;
 
-namespace {}  // namespace
+namespace {
+
+// The day an entry belongs to: the local day of its start time. A missing or non-integer start
+// time leaves the service's key in place.
+std::string LocalDay(const json& entry, const std::string& key) {
+    // value() throws on anything but an object, hence the test first.
+    const json start = entry.is_object() ? entry.value("start_time", json()) : json();
+    if (!start.is_number_integer())
+        return key;
+    return Nodo::OruUtilManager::GetTimeStringByTsSecond(start.get<std::int64_t>(), "%Y-%m-%d");
+}
+
+// The subject of an entry, which must be an object. The id may come as a number or as text: 38
+// and "38" both give 38, while a missing id or text without leading digits gives 0.
+long long SubjectId(const json& entry) {
+    const json subject = entry.value("subject_id", json());
+    if (subject.is_number_integer())
+        return subject.get<long long>();
+    return subject.is_string() ? std::atoll(subject.get<std::string>().c_str()) : 0;
+}
+
+}  // namespace
 
 GameObject* ReportPanel::Build(GameObject* parent, bool portrait) {
     const CalendarFrame frame = CalendarFrame::Build(parent, "ReportPanel", portrait);
@@ -49,17 +72,9 @@
     for (const auto& [key, entries] : result.items()) {
         if (!entries.is_array())
             continue;
-        for (const json& entry : entries) {
-            std::string day = key;
-            // value() throws on anything but an object, hence the test first. A missing or
-            // non-integer start time leaves the service's key in place.
-            const json start = entry.is_object() ? entry.value("start_time", json()) : json();
-            if (start.is_number_integer())
-                day = Nodo::OruUtilManager::GetTimeStringByTsSecond(start.get<std::int64_t>(),
-                                                                    "%Y-%m-%d");
-            // A new day starts as null, which push_back turns into an array.
-            days[day].push_back(entry);
-        }
+        // A new day starts as null, which push_back turns into an array.
+        for (const json& entry : entries)
+            days[LocalDay(entry, key)].push_back(entry);
     }
     return days;
 }
@@ -104,15 +119,9 @@
         if (!entry.is_object() || !entry.contains("content"))
             continue;
         ParseContent(entry);
-        const json subject = entry.value("subject_id", json());
-        // The id may come as a number or as text: 38 and "38" both give 38, while text without
-        // leading digits gives 0 and is filtered out below.
-        const long long id = subject.is_number_integer() ? subject.get<long long>()
-                             : subject.is_string() ? std::atoll(subject.get<std::string>().c_str())
-                                                   : 0;
-        // These are the subjects ListItemReport::CourseName has names for. If no entry passes, the
-        // table still opens, with no rows.
-        if (id >= 37 && id <= 40)
+        // Only subjects with a course name are listed. If no entry passes, the table still opens,
+        // with no rows.
+        if (!ListItemReport::CourseName(SubjectId(entry)).empty())
             entries.push_back(std::move(entry));
     }
     const std::string titleText = CalendarFrame::Title(date);
